Live pushing loses time to waits that nobody asked for. The connection keeps the platform's default send behaviour, so the short tail of a packet can be held back until the peer acknowledges earlier data. On Windows, `sleepMs(1)` can also last a whole system clock tick, about 15.6 ms by default, which slows any loop that paces itself with it.

Small writes should go out without that hold. Short sleeps on Windows should last close to the requested time where the system supports it, and still work where it does not. Connect results must stay as they are.

Two separate delays affect sending on this connection, and both come from platform defaults. `connectTcp` finishes by restoring blocking mode and setting the time-outs, and nothing there changes how TCP groups small writes. `sleepMs` hands its argument straight to `std::this_thread::sleep_for`. Neither is wrong in its result, but both can add milliseconds to work that should take microseconds.

The first delay is Nagle's algorithm, which is on by default for a TCP socket. While earlier data is still unacknowledged, the stack holds back a segment that is smaller than the maximum size. The transport passes the unsent remainder of a buffer to `sendSome`, so a packet normally goes down in one large write, and its last segment is usually a short one. That tail is the part that waits. If the peer also delays its acknowledgements, the wait can be much longer than the round trip.

Take a 4000-byte write on a connection with a segment size of 1460 bytes. Two full segments carry 2920 bytes and can leave immediately, which leaves a tail of 1080 bytes. Today that tail can sit in the local stack until the outstanding data is acknowledged, so the peer cannot complete the packet until then. With `TCP_NODELAY` set, the tail follows the full segments as soon as the send and congestion windows allow. The byte stream is identical in both cases; only the moment at which the last bytes leave is different.

The second delay concerns Windows. A plain sleep there ends on a system clock tick, and the default tick is about 15.6 ms unless some process has asked for a finer one. The push code sleeps with `sleepMs(1)`, probably while it waits for more work, and the transport uses `sleepMs(20)`. At the default tick, the 1 ms request can take up to roughly 15.6 ms, which limits such a loop to about 64 rounds per second. The 20 ms request can stretch to about 31 ms, because it needs a second tick.

For the sleep I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The due time is given in units of 100 ns, and a negative value means relative to now, so 1 ms becomes -10000 and 20 ms becomes -200000. The wait should then end shortly after the requested time instead of at the next tick. A busy loop around a clock would be just as precise, but it would burn a core while there is nothing to send. Raising the timer resolution through the multimedia API would also work, but it can affect more than this one sleep, and it needs another library to link.

The timer belongs to a small class, `SleepTimer`, and `sleepMs` keeps one instance per thread. Creating and closing a kernel object on each 1 ms sleep would add system calls to the very loop I want to make cheaper. A single shared timer would be wrong, because a second thread arming it would replace the first thread's due time. The destructor closes the handle when the thread ends, so short-lived threads do not leak timers.

Not every Windows version accepts the high-resolution flag. When it is refused, `CreateWaitableTimerExW` returns null, `wait` returns false, and `sleepMs` falls through to the same `sleep_for` call it makes today. The same fallback covers a failure to arm the timer. An older SDK may not define the flag either, so I define its documented value behind an `#ifndef`. That lets the code compile there and leaves the decision to the system at run time.

Zero and negative arguments need a little care. `sleep_for` does not wait for them, whereas a due time computed from a negative `ms` would be positive, and the timer API reads a positive value as an absolute time. I therefore use the timer only when `ms > 0` and leave the other values on the present path. The multiplication is done in `LONGLONG`, so a large `int` cannot overflow on the way to 100 ns units.

For the socket option, I set it once in `connectTcp`, after blocking mode and the time-outs are in place and only if the connect has succeeded so far. Setting it around individual sends would cost extra system calls on the hot path for the same effect. I ignore its result on purpose: the option affects latency only, and a connection without it is still correct. Adding it to the `ok` chain would let `connectTcp` return -1 in a case where it returns 0 today.

There is a cost to disabling this grouping. A caller that writes a packet in many tiny pieces will now put more small segments on the wire. Since the transport sends the remainder of a buffer rather than individual fields, I expect that to be rare, but it is worth checking for any path that sends a short header and a body separately. On the POSIX side the option needs `<netinet/tcp.h>`; on Windows the Winsock headers already provide it. `sleepMs` itself does not change on POSIX.

Callers of `sleepMs` on Windows will notice that it returns sooner. This is the aim, but a loop that counts sleeps in order to measure a time-out will reach its limit earlier than it does now, closer to the nominal product of count and duration. Such loops should be checked, although the shorter time is the one their numbers state. The comment at the top of the file describes the connect sequence, so it has to mention the new option and the timer as well.

A test on a loopback connection can read `TCP_NODELAY` back with `getsockopt` on the handle that `connectTcp` returns and expect a non-zero value. For the sleep, a test can check that `sleepMs(0)` and `sleepMs(-5)` return promptly, and that two threads sleeping for different durations do not cut each other short. An upper bound on `sleepMs(1)` is better measured over many rounds and compared loosely, because a loaded machine can delay any single wake-up.

@@ -1,9 +1,11 @@
 /*
  * Wraps TCP sockets for Windows and POSIX. On Windows, startup must succeed before any other call.
  * connectTcp opens a non-blocking socket, waits for the connect in short slices so a ConnectWatch
- * can cut it, then switches to blocking mode with send and receive time-outs. After that,
- * sendSome, recvSome and peekSome turn raw results into Io codes through classify, and hasPending
- * and waitReadable report readiness without consuming data.
+ * can cut it, then switches to blocking mode with send and receive time-outs and turns off Nagle's
+ * algorithm, so that small writes are not held back. After that, sendSome, recvSome and peekSome
+ * turn raw results into Io codes through classify, and hasPending and waitReadable report readiness
+ * without consuming data. sleepMs uses a high-resolution timer on Windows where the system has one,
+ * because a plain sleep there lasts until a system clock tick.
  */
 #include "hdsocket.h"
 
@@ -14,11 +16,16 @@
 #if defined(_WIN32)
 #  include <winsock2.h>
 #  include <ws2tcpip.h>
+// Older Windows SDKs do not define this flag; a system that does not know it refuses the timer.
+#  ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#    define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#  endif
 #else
 #  include <arpa/inet.h>
 #  include <cerrno>
 #  include <fcntl.h>
 #  include <netinet/in.h>
+#  include <netinet/tcp.h>
 #  include <poll.h>
 #  include <sys/socket.h>
 #  include <sys/stat.h>
@@ -82,6 +89,14 @@
     return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0
            && setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 #endif
+}
+
+// Lets a short segment leave at once instead of waiting until earlier data is acknowledged.
+// Only latency depends on it, so a refusal is ignored and the connection stays usable.
+static void setNoDelay(Native s)
+{
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
 }
 
 // The longest single wait of a connect before it asks its watch whether it was cut.
@@ -165,6 +180,8 @@
     // Blocking mode is restored before the time-outs are set; classify depends on it to read
     // would-block as an expired time-out.
     ok = ok && setNonBlocking(s, false) && setTimeouts(s);
+    if (ok)
+        setNoDelay(s);
     if (!ok) {
         if (watch)
             watch->closing(static_cast<Handle>(s));
@@ -294,8 +311,53 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// Owns one high-resolution waitable timer. It serves a single thread, since arming it again
+// replaces the due time of a wait already running.
+class SleepTimer {
+public:
+    SleepTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~SleepTimer()
+    {
+        if (m_timer != nullptr)
+            CloseHandle(m_timer);
+    }
+    SleepTimer(const SleepTimer &) = delete;
+    SleepTimer &operator=(const SleepTimer &) = delete;
+
+    // Waits ms milliseconds (at least 1); false when the timer is missing or cannot be used.
+    bool wait(int ms)
+    {
+        if (m_timer == nullptr)
+            return false;
+        // A negative due time is relative to now, in units of 100 ns, e.g. 1 ms gives -10000.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)
+               && WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_timer;
+};
+
+} // namespace
+#endif
+
 void sleepMs(int ms)
 {
+#if defined(_WIN32)
+    // Kept per thread, so that a loop of short sleeps does not create a timer each time.
+    thread_local SleepTimer timer;
+    if (ms > 0 && timer.wait(ms))
+        return;
+#endif
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
